The number field's tests watch the text it ends up with, but numberChanged goes unwatched when text is typed, pasted, or cut down by switching hexa off. A listener could be handed unfiltered text, or miss the change, without a failure. Please cover the signal on those routes, with more starting texts for the mode switch. Also check that a refused key leaves selected text alone and signals nothing, and test the rule for which characters may stand in the text directly, including the edges of the digit and letter ranges.

The tests for typing, pasting and switching hexa off all judge the field by its final text. That is half of what NumEdit promises. The class also has the signal numberChanged, documented as meaning that the text changed and holds only allowed characters. A listener lives by the signal, so a route that leaves the right text behind but reports a wrong one on the way is still broken for it.

The typing test shows the gap plainly. It clears the field, types the characters and compares edit.text() with expected. If the field announced an unfiltered text in between, or announced nothing, that comparison would still succeed. The paste half has the same shape: clear, fill the clipboard, paste, compare.

For typing I attach a QSignalSpy after clear(), so that emptying the field is not recorded. The signals cannot all carry expected, because the text grows key by key. They must, however, all be prefixes of expected, since typing starts in an empty field and goes on at the end. So I check startsWith for each signal, and require the last one to equal expected.

I could instead compare each signalled text with NumEdit::Filtered of itself. That would make the class its own judge, and it would accept any clean but wrong text. The prefix check needs nothing from the class and is stricter. I do not pin the number of signals, because the contract says nothing about one signal per key.

Pasting is simpler, because the whole text arrives at once. Every signal that the paste causes has to carry expected already. The delicate case is a paste of which nothing survives: the field is empty before and empty after, so whether a signal is due is open to argument. I require a signal only when expected is not empty. If one comes in the other case, it still has to carry the empty text.

The mode switch has one fixed input today. With "1a2B" in the field, switching hexa off must give "12", and switching it on again must leave "12". Under the present lines that is all that is observed. Under the new ones the same input must also produce at least one numberChanged during the switch to decimal, and each recorded signal must carry "12".

I turn that test into a table, because other starting texts ask different questions. "c0ffee" must shrink to "0", and "abc" must become empty, which is a change a listener has to hear about. "42" must stay "42". The row with "1a2B" keeps the checks it has now, so nothing is loosened.

The "42" row needs some care with the signal. The text does not change, so a signal would be superfluous, but I prefer not to forbid it here: the header promises that the text is cleaned at once and does not speak of signals on a switch. The test therefore demands a signal only when text and expected differ. The loop over the signals comes after hexa is on again, so it also covers anything that the second switch emits.

The next gap is about keys. The header says that keys which would type anything else are swallowed, which is more than filtering their result. Typing into a cleared field cannot tell the two apart, because both end with the same text. A selection can, since a character that reaches the line edit replaces the selected text before any filter has a chance to run.

Take "123", fully selected, in decimal mode, and the key "a". If the key is swallowed, the field still holds "123" and the selection stands. If the letter were typed and then filtered out, it would first replace "123" and the field would end up empty. The new test expects "123" both as text and as selectedText(), and no signal at all. This is a mistake a user would notice, because one slip of the finger would wipe the number.

That test also types "7" afterwards and expects the field to hold just "7", with a signal that carries it. Without this step, a field that ignored every key would pass. It also shows that the selection was a live one which an allowed key replaces. The rows cover a letter in decimal mode, a g in hexa mode and a minus sign.

Finally there is the rule itself. keyCharacterRule checks IsAllowedKeyChar, which also admits a few editing controls. IsAllowedChar and Filtered state what may stand in the text, and they deserve a check of their own without a widget. The interesting characters are those just outside the ranges: slash and colon around the digits, the at sign and G around the capitals, the backtick and g around the small letters.

One string, "/09:@AFG`afg", holds all those neighbours together with the ends of the ranges. It must filter to "09AFaf" with hexa on and to "09" with it off. The same row can drive IsAllowedChar: each character of the text is allowed exactly when expected contains it, so the two functions are held to one answer. A third row uses "1\b2", because backspace passes as a key but must not stay in the text, so "12" is left. I leave digits from other scripts out, since the header does not settle whether they count as digits.

The comment at the top speaks of a single static function and of the text left behind, so it has to mention the signal and the text rule as well. No new include is needed, because QSignalSpy is part of QtTest and the three static functions are public members of NumEdit. The expectations rest on the documented contract of the class, so I expect the present field to meet them, and a failure would most likely point to a real breach of that contract.

@@ -2,8 +2,10 @@
  * Exercises a number field that accepts decimal digits, or hex digits as well while its hexa
  * switch is on. Characters reach the field by each route the tests cover: typed keys, setText,
  * paste, and a mode switch over text already there. Each route must leave the same filtered text
- * behind. The key rule is also checked by itself through a static function, without a widget. The
- * table-driven tests take their rows from the function of the same name ending in _data.
+ * behind, and numberChanged must never carry anything else on the way. The key rule and the rule
+ * for what may stand in the text are also checked by themselves through static functions, without
+ * a widget. The table-driven tests take their rows from the function of the same name ending in
+ * _data.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -68,8 +70,14 @@
         edit.SetEnableHexa(hexa);
         // A new field holds "1", which would otherwise remain beside the typed characters.
         edit.clear();
+        QSignalSpy changes(&edit, &NumEdit::numberChanged);
         Type(edit, typed);
         QCOMPARE(edit.text(), expected);
+        // The text grows key by key, so each signal carries a beginning of the final text and the
+        // last one carries all of it.
+        for (const auto& change : changes) QVERIFY(expected.startsWith(change.at(0).toString()));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), expected);
     }
 
     void backspaceStillEdits() {
@@ -80,6 +88,39 @@
         edit.setCursorPosition(3);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
+    void refusedKeyKeepsSelectedText_data() {
+        QTest::addColumn<bool>("hexa");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("letter in decimal") << false << "123"
+                                           << "a";
+        QTest::newRow("g in hexa") << true << "1f"
+                                   << "g";
+        QTest::newRow("minus sign") << false << "42"
+                                    << "-";
+    }
+    void refusedKeyKeepsSelectedText() {
+        QFETCH(bool, hexa);
+        QFETCH(QString, text);
+        QFETCH(QString, refused);
+        NumEdit edit;
+        edit.SetEnableHexa(hexa);
+        edit.setText(text);
+        edit.selectAll();
+        QSignalSpy changes(&edit, &NumEdit::numberChanged);
+        // Were the key typed first and filtered out afterwards, it would have replaced the
+        // selection by then.
+        Type(edit, refused);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.selectedText(), text);
+        QVERIFY(changes.isEmpty());
+        // An allowed key does replace the selection.
+        Type(edit, "7");
+        QCOMPARE(edit.text(), QStringLiteral("7"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), QStringLiteral("7"));
     }
 
     void setOrPastedText_data() {
@@ -116,20 +157,43 @@
         pasted.SetEnableHexa(hexa);
         pasted.clear();
         QGuiApplication::clipboard()->setText(text);
+        QSignalSpy pasteChanges(&pasted, &NumEdit::numberChanged);
         pasted.paste();
         QCOMPARE(pasted.text(), expected);
-    }
-
+        // When nothing of the paste is allowed, the field is empty before and after, so no signal
+        // is demanded.
+        QVERIFY(expected.isEmpty() || !pasteChanges.isEmpty());
+        for (const auto& change : pasteChanges) QCOMPARE(change.at(0).toString(), expected);
+    }
+
+    void switchingHexaOffFiltersAtOnceAndOnChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letters among digits") << "1a2B"
+                                              << "12";
+        QTest::newRow("one digit left") << "c0ffee"
+                                        << "0";
+        QTest::newRow("letters only") << "abc"
+                                      << "";
+        QTest::newRow("digits only") << "42"
+                                     << "42";
+    }
     void switchingHexaOffFiltersAtOnceAndOnChangesNothing() {
-        NumEdit edit;
-        edit.setText("1a2B");
-        QCOMPARE(edit.text(), QStringLiteral("1a2B"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        NumEdit edit;
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        QSignalSpy changes(&edit, &NumEdit::numberChanged);
         edit.SetEnableHexa(false);
-        QCOMPARE(edit.text(), QStringLiteral("12"));
+        QCOMPARE(edit.text(), expected);
+        // A signal is demanded only where the switch removes something.
+        QVERIFY(text == expected || !changes.isEmpty());
         // Filtering is final: the a and B removed from "1a2B" do not come back when hexa is on
         // again.
         edit.SetEnableHexa(true);
-        QCOMPARE(edit.text(), QStringLiteral("12"));
+        QCOMPARE(edit.text(), expected);
+        for (const auto& change : changes) QCOMPARE(change.at(0).toString(), expected);
     }
 
     void keyCharacterRule_data() {
@@ -154,6 +218,27 @@
         QFETCH(bool, passes);
         QCOMPARE(NumEdit::IsAllowedKeyChar(QChar(code), hexa), passes);
     }
+
+    void textRule_data() {
+        QTest::addColumn<bool>("hexa");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The ends of each allowed range, with the characters just outside them.
+        QTest::newRow("range edges hexa") << true << "/09:@AFG`afg"
+                                          << "09AFaf";
+        QTest::newRow("range edges decimal") << false << "/09:@AFG`afg"
+                                             << "09";
+        // Backspace gets through as a key, but it may not stand in the text.
+        QTest::newRow("backspace") << true << "1\b2"
+                                   << "12";
+    }
+    void textRule() {
+        QFETCH(bool, hexa);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(NumEdit::Filtered(text, hexa), expected);
+        for (const QChar ch : text) QCOMPARE(NumEdit::IsAllowedChar(ch, hexa), expected.contains(ch));
+    }
 };
 
 QTEST_MAIN(NumEditTest)
